A virtual list repaints its whole window on each ItemsChanged call, even when the items named are far outside the view. A host that reports frequent changes in a long list pays for paints that show nothing new. Skip the repaint when the range is well clear of the view. Changed items must still be asked for anew, and events must still be told.

ItemsChanged calls Outdate for the range and then calls Invalidate(0) whatever the range is. Outdate is needed everywhere, because a kept cell may be scrolled back into view later. The repaint only matters if one of the items can be on screen. A host that follows live data may well report single items anywhere in a long list, and each report then costs a paint of unchanged rows.

I can decide this from numbers the list already has. VirtualRows::ItemReaching gives the first item whose row ends below a place, and VirtualInStep gives the current top. Comparing item indices is better than calling PlaceOf on both ends of the range. The last index is often -1 for "all", and an item behind the last group probably has no proper row. Invalidating only the rectangles of the changed rows would save more, but it needs exact window coordinates, including the header's room, for little extra gain here.

The test has to err towards repainting. Rows may show in the gap below the header, so I start one client height above top, but not below 0. At the lower end I add RowHeight(), because in the icons view several items share a line and ItemReaching names just the first of them. This assumes that no item is higher than RowHeight(), which is probably so. If GetClientRect fails, as it does without a window, the answer stays yes.

Take rows 20 pixels high without groups, a client height of 400 and a top of 10000. Today ItemsChanged(5000, 5000) invalidates the window. With the check, the items near the view run from 480 to 520, so that call repaints nothing, while ItemsChanged(500, 500) and ItemsChanged(0, -1) still repaint. A test should pin down those three calls, and also that item 5000 is asked for again once it is scrolled into view. It should check as well that the name change event for item 5000 is still sent, since the telling comes after the repaint and does not depend on it.

@@ -16,6 +16,23 @@
 using gesso::ListIndices;
 using gesso::NO_INDEX;
 using gesso::Quirk;
+
+namespace {
+
+// Whether one of the items may show, both ends included. Errs towards yes: the header's room counts as a
+// whole window's height above the view, and a line that shows in part counts with all of its items.
+bool AnyNearView(const gesso::VirtualList& list, HWND hwnd, UINT first, UINT last)
+{
+    RECT rc{};
+    if (!::GetClientRect(hwnd, &rc)) {
+        return true;
+    }
+    const UINT from = list.rows.ItemReaching(std::max(int64_t{0}, list.top - rc.bottom));
+    const UINT end = list.rows.ItemReaching(list.top + rc.bottom + list.rows.RowHeight());
+    return first < end && last >= from;
+}
+
+} // namespace
 
 gesso::VirtualList* GList::Virtual() const
 {
@@ -161,7 +178,9 @@
 {
     if (IsHosts("GList::ItemsChanged: the list is not virtual")) {
         Virtual()->Outdate(first, last);
-        Invalidate(0);
+        if (AnyNearView(VirtualInStep(), m_hWnd, first, last)) {
+            Invalidate(0);
+        }
         if (first == last) {
             gesso::ListInside::TellItem(*this, EVENT_OBJECT_NAMECHANGE, first);
         } else {
